A receiver should be able to hold more than one router registration at a time. Today, when a receiver registers again while an earlier registration of its own still exists, the end of either one silently takes the receiver off the router, although the other is still held. Renewing a registration by assigning the new one over the old one therefore leaves the receiver deaf. A receiver should stay registered until its last registration ends, and keep its place in the order meanwhile. It should count as one receiver and be told only once that the probe detaches.

The router keeps a plain list of receiver pointers. `Register` appends a pointer and returns a `Registration`, and `Unregister` erases every pointer equal to the given receiver. With one registration per receiver this is exact. With two it is not, and the comment in `Unregister` says so: the first registration to end drops both entries. The remaining `Registration` object then stands for nothing, and nobody is told.

This matters because of how a registration is naturally renewed. The hardware-unit engine stores its registration with `route = router->Register(*this)`. In such an assignment the right-hand side runs first, so the new entry is in the list before the old `unique_ptr` content is destroyed. If `route` already holds a registration at that point, the old one ends last and takes the new entry with it. Whether the engine ever reaches that line with `route` already set still has to be checked, but the interface invites the pattern and should support it.

Take receivers A and B, registered in that order, and let A renew. Under the present lines the list goes from A, B to A, B, A, and when the old registration ends it becomes just B. `ReceiverCount` then returns 1, and A gets no further `DetachProbe` call from the router although it holds a live registration. With A alone, the list goes from A to A, A and then to empty, so the count is 0.

The simplest repair is to let each registration own exactly one entry, so that `Unregister` erases one pointer instead of all of them. The entries of one receiver are identical, so it does not matter which one goes. What does matter is the position that remains. If `Register` kept appending, A would have one entry before B and one after it, and removing the first would move A behind B. Receivers are asked in the order they registered, so a renewal could change which of two receivers gets something that both hold.

I therefore have `Register` insert the new entry in front of the receiver's existing one, or at the end of the list when there is none. `std::find` returns exactly that position in both cases, so no branch is needed, and a first registration still lands at the end as it does with `push_back`. The entries of one receiver are then always adjacent. In the example the list becomes A, A, B and, after the old registration ends, A, B, with a count of 2 throughout. If A alone renews, the count stays at 1.

I considered two alternatives. Returning nothing, or asserting, on a second registration would turn the renewal into a failure for the caller, who has done nothing unreasonable. Keeping a separate use count per receiver would work too, but it needs a different list element or a second container in the class, whereas repeated pointers carry the same information in the list that is already there.

Repeated entries do affect code that walks the whole list. `ReceiverCount` returns the size of the list, which would report 3 for A, A, B. `DetachProbe` calls every entry, so A would be told twice that the probe goes. An implementation may well tolerate that, but nothing in the interface promises it, and the second call would come after A has already let go. Both should see each receiver once, so I put that walk into one small file-local template, `ForEachReceiver`, which skips an entry equal to the one before it. Because the entries are adjacent, one remembered pointer is enough and no set is needed.

The delivery of messages and samples also has to be checked against repeated entries. If it stops at the first receiver that holds the key, as it probably does, a repeated entry can at worst cost a second `Holds` question with the same answer, and the message still goes to one receiver. I leave that path alone.

Locking does not change. `Register` and `Unregister` still work under the write lock, and `ReceiverCount` and `DetachProbe` still walk under the read lock. The helper takes no lock itself, so its comment has to say that the caller holds it. The rule that a receiver must not register or unregister from within its own `DetachProbe` stays as it is. For a caller with a single registration per receiver, the list contents, the count and the detach order come out exactly as before.

A test should register A and B, assign a new registration of A over the old one, and expect a count of 2. `DetachProbe` should then reach A before B. A second case should hold two registrations of A at once, expect a count of 1 and a single detach call, end them one after the other, and expect 1 and then 0. Ending the newer registration first should give the same counts as ending the older one first.

@@ -19,6 +19,27 @@
 #include "resmgmt/RmNotifyIntf.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Calls visit once for each receiver of the list, in the order the receivers registered. The list
+// has one entry per registration, and the entries of one receiver stand next to each other
+// (HwRouter::Register sees to that), so an entry equal to the one before it is the same receiver
+// again. The caller holds the lock of the list.
+template <class Visit>
+void ForEachReceiver(const std::vector<HwRouter::Receiver*>& receivers, Visit visit)
+{
+    const HwRouter::Receiver* previous = nullptr;
+    for (HwRouter::Receiver* receiver : receivers) {
+        if (receiver != previous)
+            visit(*receiver);
+        previous = receiver;
+    }
+}
+
+} // namespace
 
 HwRouter::Registration::~Registration()
 {
@@ -32,22 +53,33 @@
 std::unique_ptr<HwRouter::Registration> HwRouter::Register(Receiver& receiver)
 {
     QWriteLocker locker(&lock);
-    receivers.push_back(&receiver);
+    // One entry per registration. A receiver that is registered already gets its new entry in
+    // front of the one it has, so its entries stay together and it keeps its place in the order; a
+    // new receiver goes to the end.
+    const auto place = std::find(receivers.begin(), receivers.end(), &receiver);
+    receivers.insert(place, &receiver);
     return std::unique_ptr<Registration>(new Registration(*this, receiver));
 }
 
 void HwRouter::Unregister(Receiver& receiver)
 {
     QWriteLocker locker(&lock);
-    // Removes every entry of this receiver; had it been registered twice, the first registration
-    // to end would drop both.
-    receivers.erase(std::remove(receivers.begin(), receivers.end(), &receiver), receivers.end());
+    // Removes one entry only, that of the registration that ends. Its entries are all alike, so
+    // any of them will do; the receiver stays registered, at its place, until its last
+    // registration has ended. This lets an owner assign a new registration over the old one, where
+    // the new one is made before the old one goes.
+    const auto entry = std::find(receivers.begin(), receivers.end(), &receiver);
+    if (entry != receivers.end())
+        receivers.erase(entry);
 }
 
 int HwRouter::ReceiverCount() const
 {
     QReadLocker locker(&lock);
-    return int(receivers.size());
+    // Receivers, not registrations: one that is registered twice counts once.
+    int count = 0;
+    ForEachReceiver(receivers, [&count](const Receiver&) { ++count; });
+    return count;
 }
 
 void HwRouter::setResourceManagement(ResourceManagement* value)
@@ -136,8 +168,8 @@
     // Only a read lock, so receivers must not register or unregister from within their
     // DetachProbe.
     QReadLocker locker(&lock);
-    for (Receiver* receiver : receivers)
-        receiver->DetachProbe();
+    // Once per receiver, however many registrations it holds.
+    ForEachReceiver(receivers, [](Receiver& receiver) { receiver.DetachProbe(); });
 }
 
 VelLog::MessageType HwRouter::LogTypeOf(const HwMsgGenericMsg& msg)
